A document of up to 64 MB is parsed from memory, but its stored stream bytes are later read from whatever file is then at its path. If that file was rewritten in the meantime, old offsets are applied to new bytes and the export is silently wrong. Larger documents are opened by path separately for parsing, read-ahead and copying, so a replaced file can mix two versions. Stored bytes should come from the file that was parsed. When a document held in memory no longer matches the start of its file, the file should count as unavailable.

SourceDocument has two ways of getting bytes. A regular file of at most `wholeFileLimit`, which is 64 MB, is read into `contents`, and poppler parses that memory. Anything else goes to `openFile`, which gives poppler the path. Separately, `file()` opens the path on first use and returns a `GooFile`, from which stored stream bytes are read by offset.

The weakness is that nothing ties these openings together. `readWholeFile` deliberately closes its handle so that a document held in a list does not block the user from deleting or renaming the file. When `file()` opens the path again, perhaps much later, it accepts whatever is there. The offsets come from the parsed bytes, while the bytes come from the current file.

Take a 1000-byte file with a stream stored at offset 400, 100 bytes long. It is read into `contents`, and then another program saves a different 1000-byte file over it. Today `file()` opens the new file and returns a valid handle, and reading 100 bytes at offset 400 succeeds with unrelated data. No error appears anywhere, because the read returns the expected count. With the new check, `file()` compares the file with `contents`, finds a difference and returns null.

Null is already a documented answer of `file()`: it means that the file cannot be opened again. The stored-stream code takes the pointer into a local first, and it probably falls back to poppler's decoded stream when the pointer is null; that still has to be checked. The object copier calls `file()` again and dereferences the result directly. This stays consistent, because `rawFileTried` fixes the answer after the first call.

A size and modification time recorded at opening would be cheaper to compare. However, that needs a new member in the class, and it would also reject a file that was only touched or copied back unchanged. The bytes themselves are already in `contents`, so I compare against them. The cost is one extra sequential read of at most 64 MB per document, paid on the first call of `file()` and stopped at the first block that differs.

The comparison should ask whether the file starts with the parsed bytes, not whether it equals them. PDF programs often save by appending an incremental update, and then every old offset still points to the old bytes. Such a file works today and should keep working. If the 1000-byte file grows to 1200 bytes with its first 1000 unchanged, `file()` still returns the handle. If it shrinks to 900 bytes, the comparison runs out of data and the result is null.

Files above the limit need a different answer, because there is no copy in memory to compare with. For a 100 MB file, the size is 104857600 against a limit of 67108864, so `readWholeFile` currently drops its handle and `openFile` opens the path anew. `file()` later opens it once more, and so does each read-ahead copy. If the file is replaced by a rename between any two of those openings, one document reads from two files.

For these files I keep the handle that `readWholeFile` has just opened. The main parser and the read-ahead copies get a `FileStream` over it, and `file()` returns the same handle because `rawFileTried` is already set. This does not make the file harder to delete than before, since poppler holds its own handle on such a document today. A second handle is no longer needed once the writer starts copying.

Sharing one `GooFile` between threads is reasonable because its `read` takes an explicit offset, so no caller depends on a common file position. Each worker still has its own `PDFDoc` and its own `FileStream`. An in-place overwrite of a large file remains visible through the handle, as it is to poppler today. The same is true of an in-place overwrite of a smaller file after `file()` has checked it.

The shared handle makes lifetime matter. In the class, `rawFile` is declared after `document` and `objectReader`, so default destruction would close the handle first while the parser objects still refer to it. The destructor therefore has to release the named destinations, the page tree, the object reader and the document explicitly. The handle then goes last, together with the other remaining members.

There is also a possible race in `readAhead`. `openCopy` runs on worker threads and now looks at `rawFile`, while `file()` may set that member on the caller's thread. For a file kept open since construction this cannot happen, because the handle is already settled. It can happen for a document that came through `openFile`, so `readAhead` calls `file()` before starting workers whenever `contents` is empty. Documents held in memory do not need this, because `openCopy` uses `contents` for them and returns first.

The remaining cases of `readWholeFile` keep their outcome. A path that is not a regular file, an open that fails and an empty file still return false without a handle, and the constructor still passes them to `openFile`. A read that fails partway clears `contents` as before, but now parsing continues over the handle already open. The reading loop moves into a helper, because the comparison needs the same handling of short reads.

The parser created over a `FileStream` receives the same owner password as before, so encrypted documents should report the same error code. Such a `PDFDoc` has no file name of its own, but that is already true of every document parsed from memory. Any code that relied on the name would therefore already fail for most files.

A test should open a small document, overwrite its file with other bytes of the same length, and expect `file()` to return null. A second should append bytes and expect a usable handle that returns the old stream bytes, and a third should rewrite identical contents and expect the same. For the large path, a sparse or padded file just over 64 MB can be replaced by a rename on Linux after opening. Bytes read through `file()` should then match the file that was parsed, with read-ahead both on and off.

@@ -9,7 +9,10 @@
 #include <Stream.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace colligo {
 
@@ -24,6 +27,44 @@
 // 256 bytes at a time, which makes every object fetched a few system calls.
 constexpr Goffset wholeFileLimit = Goffset(64) << 20;
 
+// The most that one read asks for.
+constexpr int readSize = 1 << 20;
+
+std::unique_ptr<GooFile> openRaw(const std::string &path)
+{
+#ifdef _WIN32
+    return GooFile::open(windowsPath(path).c_str());
+#else
+    return GooFile::open(path);
+#endif
+}
+
+// Reads `count` bytes from `offset` on; false when the file yields fewer.
+bool readFully(GooFile &source, char *bytes, Goffset count, Goffset offset)
+{
+    for (Goffset done = 0; done < count;) {
+        int got = source.read(bytes + done, static_cast<int>(std::min<Goffset>(count - done, readSize)), offset + done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Whether the file begins with `bytes`. More may follow: an incremental
+// update appended to a PDF leaves every earlier offset valid.
+bool startsWith(GooFile &source, const std::vector<char> &bytes)
+{
+    std::vector<char> block;
+    for (std::size_t done = 0; done < bytes.size(); done += block.size()) {
+        block.resize(std::min<std::size_t>(bytes.size() - done, readSize));
+        if (!readFully(source, block.data(), static_cast<Goffset>(block.size()), static_cast<Goffset>(done))
+            || !std::equal(block.begin(), block.end(), bytes.data() + done))
+            return false;
+    }
+    return true;
+}
+
 std::unique_ptr<PDFDoc> openFile(const std::string &path, const std::optional<GooString> &owner)
 {
 #ifdef _WIN32
@@ -35,6 +76,12 @@
 #endif
 }
 
+// Parses through a file already open, which must outlive the document.
+std::unique_ptr<PDFDoc> parseOpened(GooFile &source, const std::optional<GooString> &owner)
+{
+    return std::make_unique<PDFDoc>(new FileStream(&source, 0, false, source.size(), Object(objNull)), owner);
+}
+
 } // namespace
 
 // The whole file in memory: read once, so that a file changed on disk later
@@ -43,30 +90,24 @@
 {
     if (!isRegularFile(filePath))
         return false; // a named pipe opens once: leave it to the parser
-    GooFile *source = file();
+    std::unique_ptr<GooFile> source = openRaw(filePath);
     Goffset size = source ? source->size() : -1;
-    if (size <= 0 || size > wholeFileLimit) {
-        rawFile.reset();
-        rawFileTried = false;
+    if (size <= 0)
         return false;
+    if (size <= wholeFileLimit) {
+        contents.resize(static_cast<std::size_t>(size));
+        // No handle stays open on a file that a list merely holds (on Windows
+        // it would keep the user from deleting or renaming the file); the
+        // writer opens it again when it copies stream bytes.
+        if (readFully(*source, contents.data(), size, 0))
+            return true;
+        contents.clear();
     }
-    contents.resize(static_cast<std::size_t>(size));
-    for (Goffset done = 0; done < size;) {
-        int got = source->read(contents.data() + done, static_cast<int>(std::min<Goffset>(size - done, 1 << 20)), done);
-        if (got <= 0) {
-            contents.clear();
-            rawFile.reset();
-            rawFileTried = false;
-            return false;
-        }
-        done += got;
-    }
-    // No handle stays open on a file that a list merely holds (on Windows it
-    // would keep the user from deleting or renaming the file); the writer
-    // opens it again when it copies stream bytes.
-    rawFile.reset();
-    rawFileTried = false;
-    return true;
+    // Not in memory: the parser, its copies and the writer share this handle,
+    // so that a file put in its place later is not mixed with it.
+    rawFile = std::move(source);
+    rawFileTried = true;
+    return false;
 }
 
 SourceDocument::SourceDocument(const std::string &path, const char *ownerPassword) : filePath(path)
@@ -76,6 +117,8 @@
         owner.emplace(ownerPassword);
     if (readWholeFile())
         document = std::make_unique<PDFDoc>(new MemStream(contents.data(), 0, static_cast<Goffset>(contents.size()), Object(objNull)), owner);
+    else if (rawFile)
+        document = parseOpened(*rawFile, owner);
     else
         document = openFile(filePath, owner);
     if (document->isOk()) {
@@ -89,6 +132,8 @@
 {
     if (!contents.empty())
         return std::make_unique<PDFDoc>(new MemStream(contents.data(), 0, static_cast<Goffset>(contents.size()), Object(objNull)));
+    if (rawFile)
+        return parseOpened(*rawFile, std::nullopt);
     return openFile(filePath, std::nullopt);
 }
 
@@ -97,13 +142,24 @@
     if (!objectReader)
         return;
     int jobs = on ? jobCount() : 1;
-    if (jobs > 1)
+    if (jobs > 1) {
+        // The threads' copies look at the handle: settle it before they start.
+        if (contents.empty())
+            file();
         objectReader->readAhead([this] { return openCopy(); }, jobs - 1);
-    else
+    } else {
         objectReader->stopReadingAhead();
+    }
 }
 
-SourceDocument::~SourceDocument() = default;
+// Whatever parses goes before the handle it may read through.
+SourceDocument::~SourceDocument()
+{
+    namedDestinations.reset();
+    pageTree.reset();
+    objectReader.reset();
+    document.reset();
+}
 
 bool SourceDocument::parsed() const
 {
@@ -126,11 +182,11 @@
 {
     if (!rawFileTried) {
         rawFileTried = true;
-#ifdef _WIN32
-        rawFile = GooFile::open(windowsPath(filePath).c_str());
-#else
-        rawFile = GooFile::open(filePath);
-#endif
+        rawFile = openRaw(filePath);
+        // Offsets come from the bytes in memory: a file that no longer holds
+        // them is as good as gone.
+        if (rawFile && !contents.empty() && !startsWith(*rawFile, contents))
+            rawFile.reset();
     }
     return rawFile.get();
 }
